The HNSHK signature head does not always fit the security procedure of the profile it is built from. With a PIN/TAN profile for which no TAN method has been chosen yet, the security function stays empty, although a bank needs it to tell how the message is signed. It should then name the one-step procedure, 999. With a DDV profile, a party ID passed by the caller ends up in the security identification, although the head is specified to have none for DDV. It should be left out there, while the card's CID stays. A chosen TAN method must be used as before.

The constructor of `HNSHK_Signaturkopf` picks some contents by the profile's method and takes others as they come. The branch on `kMethodDDV` sets the security function to "2" and the algorithm numbers to 1 and 999. The other branch copies `profile.defaultTANmethod()` into `sicherheitsfunktion_` unchecked. The security identification is built earlier, in the initializer list, from `cid` and `identifizierungDerPartei`, and the method is not consulted there at all.

The first problem is the unchecked copy. `defaultTANmethod()` returns an empty string while no TAN method has been chosen, and that is the state in which `KvHBCISecurityProfile::initForPINTAN()` delivers a profile. The head then holds an empty security function, and the caller gets no sign of it. The profile's own documentation calls "999" the one-step procedure, which is the natural meaning of PIN/TAN without a chosen method, so that is the value I want to fall back to.

The second problem is the identification. The class is documented as having no party ID for DDV, but the constructor relies on the caller to respect this. If a caller passes the customer system ID along with a DDV profile, the ID goes into the group together with the CID. The constructor already knows the method, so it can keep that rule itself.

Two examples show the effect. A fresh PIN/TAN profile gives `sicherheitsfunktion_` the value "" today and "999" afterwards; if "912" has been chosen, the result is "912" in both cases. A DDV profile with the four CID bytes `ABCD` and the party ID "12345" leads to an identification of `1:@4@ABCD:12345` today. Afterwards it is `1:@4@ABCD`, because the identification group omits a missing party ID together with its separator.

I put the two decisions into small file-local functions, `securityFunction` and `partyForMethod`, with `isDDV` shared between them and the constructor body. The function can then be set in the initializer list, and the branch in the body shrinks to the two algorithm numbers that DDV changes. An alternative is to write "999" into the profile when it has no method. I reject that, because the profile is a const reference here and belongs to the user's settings; a signature head should not turn "nothing chosen" into a choice. Changing `defaultTANmethod()` itself would also reach every other reader of the profile, some of which probably depend on the empty result.

The fallback tests `isEmpty()` on the returned method instead of asking `hasDefaultTANmethod()`. The setter accepts an optional that holds an empty string, and afterwards the profile claims to have a method although the text is still empty. Checking the text covers both states with one condition. The fallback is also tied to `kMethodPinTan`: for RDH or RAH, 999 would be a wrong statement about the signature, so those methods keep exactly what `defaultTANmethod()` gives them.

For the party ID I drop the value only for DDV. Every other method passes its optional through unchanged, so a PIN/TAN head keeps its customer system ID, and an absent ID stays absent. The CID is handed on as given for all methods, since nothing in the constructor suggests that it is wrong. Returning `std::nullopt` is better than an empty string, because an empty string counts as a present ID and would be written as an empty element with its separator.

One combination deserves a look. The security profile group derives its version from the TAN process type, so a profile with process type 3 and no chosen method still announces PIN:2 next to the function 999. I leave that group alone, because the encryption head probably builds the same group from the same profile and the two should agree. Whether the message creator can ever produce this combination still has to be checked. Callers that read `sicherheitsfunktion()` will also get "999" where they got an empty string, which is the intended difference.

A test should pin down the function for four profiles: a fresh PIN/TAN profile gives "999", one whose method was set to an empty string gives "999" too, one with "912" gives "912", and DDV gives "2" even if a TAN method is set. For the identification, a DDV head built with a CID and a party ID should contain the CID but not the ID, and a PIN/TAN head with a party ID should still contain it. The DDV algorithm numbers 1 and 999 are worth asserting in the same test, because the branch that sets them is rewritten.

@@ -9,6 +9,33 @@
 #include "KvHBCIDeclarations.h"
 #include "KvHBCIElement.h"
 #include "KvHBCIKeys.h"
+#include "KvHBCISecurityProfile.h"
+
+namespace {
+
+bool isDDV(const KvHBCISecurityProfile& profile) {
+  return profile.method() == KvHBCISecurityProfile::kMethodDDV;
+}
+
+// The security function: 2 for DDV, else the profile's default TAN method. PIN/TAN without a
+// chosen method signs by the one-step procedure 999, as the element must not go out empty.
+QString securityFunction(const KvHBCISecurityProfile& profile) {
+  if (isDDV(profile)) return QStringLiteral("2");
+  const QString tanMethod = profile.defaultTANmethod();
+  if (tanMethod.isEmpty() && profile.method() == KvHBCISecurityProfile::kMethodPinTan) {
+    return QStringLiteral("999");
+  }
+  return tanMethod;
+}
+
+// The party ID to write: none for DDV, where the chip card's CID alone identifies the party.
+std::optional<QString> partyForMethod(const KvHBCISecurityProfile& profile,
+                                      const std::optional<QString>& identifizierungDerPartei) {
+  if (isDDV(profile)) return std::nullopt;
+  return identifizierungDerPartei;
+}
+
+}  // namespace
 
 HNSHK_Signaturkopf::HNSHK_Signaturkopf(
     qint64 hbciVersion, const KvHBCISecurityProfile& profile, const KvHBCIKeyObject* signKey,
@@ -18,9 +45,10 @@
     const QString& benutzerkennung)
     : KvHBCISegment(QStringLiteral("HNSHK")),
       sicherheitsprofil_(std::make_shared<DEG_Sicherheitsprofil>(profile)),
+      sicherheitsfunktion_(securityFunction(profile)),
       sicherheitskontrollreferenz_(secControlRef),
-      sicherheitsidentifikation_(
-          std::make_shared<DEG_Sicherheitsidentifikation>(cid, identifizierungDerPartei)),
+      sicherheitsidentifikation_(std::make_shared<DEG_Sicherheitsidentifikation>(
+          cid, partyForMethod(profile, identifizierungDerPartei))),
       sicherheitsdatumuhrzeit_(std::make_shared<DEG_SicherheitsDatumUhrzeit>()),
       hashalgorithmus_(std::make_shared<DEG_Hashalgorithmus>()),
       schluesselname_(std::make_shared<DEG_Schluesselname>(std::move(institutskennung),
@@ -29,12 +57,9 @@
   setSegmentNumber(2);
   setSegmentVersion(hbciVersion == 300 ? 4 : 3);
   auto algorithm = std::make_shared<DEG_Signaturalgorithmus>(signKey);
-  if (profile.method() == KvHBCISecurityProfile::kMethodDDV) {
-    sicherheitsfunktion_ = QStringLiteral("2");
+  if (isDDV(profile)) {
     algorithm->setSignaturalgorithmus(1);
     algorithm->setOperationsmodus(999);
-  } else {
-    sicherheitsfunktion_ = profile.defaultTANmethod();
   }
   signatursalgorithmus_ = std::move(algorithm);
 }
